In gatewayctl, `td list` and `td fill` each carry their own copy of the same sequence: prepare a record with the type, server and LSU names, have the store fill it from a blob, take the view, and free the drive list. The order of those steps matters for ownership of the drives, so a correction made in one copy can easily miss the other. Please have both commands share one implementation of that sequence. This is a refactor only: output, warnings, exit codes, JSON and the limit on name length must stay exactly as they are.

Two functions ask the store to pick one configuration out of a blob. `fill_gathered()` does it for each configuration that the listing gathered, and `run_fill()` does it for names that the user gives. Both allocate a zeroed `transferdrive_config`, copy three names into it with `vader::copy_field`, call `write_td_config_from_buf` inside `store_call`, take `view_of(*record)` and then call `free_tdlist(record->drives)`. The argument list of the store call is the same in both, apart from where the blob text comes from.

The repetition matters because the steps depend on each other. The view has to be taken while the drive list exists, and the list has to be freed whatever the status is. Each copy explains this in its own comment: one says the list is freed right after the view, and the other says the view is taken before the status is looked at so that the error path frees the list too. That is one rule written down twice, and nothing keeps the two versions in step.

The results are also stored differently. `Listed` has `view`, `fill_status` and `fill_message` as separate members next to `file`, while `run_fill()` has a local `status`, a local `view` and the raw `err` record, from which it extracts the message later. In both cases the useful result is the same three values: the view, the status and the message. I therefore want a small struct, `Filled`, with those three members, and one function, `fill_from_blob()`, that returns it.

`fill_from_blob()` takes the blob and the three names as strings, because both callers already have them in that form. It does not decide what a failure means, since the callers differ on exactly that point. The listing keeps a failed read-back and turns it into a warning, whereas `run_fill()` ends with `fail`. Passing the status and message back unjudged keeps each of those decisions where it is today.

One alternative is to have `run_fill()` build a `GatheredConfig` and call `fill_gathered()`. I reject it because `fill_gathered()` also needs a directory in order to compute the file path, and `td fill` has no directory at all. Another is a helper that only takes the view and frees the drives. That would cover the ownership rule, but the name copying and the store call would still be written twice, so sharing the whole sequence is the better cut.

For `Listed` I prefer to hold a `Filled` member instead of copying its three values into separate members. Copying would keep the old member names alive, but it would also keep a second declaration of the same three values. The cost is that the code reading `l.view`, `l.fill_status` and `l.fill_message` has to go through `l.fill`. Those uses are the sort comparator, the two warnings, the JSON loop and the loop that collects views for the table. Each of them changes only in how it reaches the value.

The length check needs some care. `run_fill()` compares each name's size with `sizeof record->stype` and the corresponding sizes for `sserver` and `LSU`, so today it needs the record only for its field sizes at that point. Once the record lives inside `fill_from_blob()`, the check can use `sizeof(transferdrive_config::stype)` and its two counterparts, which give the same sizes without an object. The check must stay in `run_fill()` and run before the fill, because `vader::copy_field` silently cuts a text that is too long, and a cut name could select another configuration. I state that in the comment on the shared function.

Take a storage server name of 1024 characters given to `td fill`. Under the present lines `sserver.size() >= sizeof record->sserver` is true, and the command returns the usage error that says names are limited to 1023 characters. Under the new lines the comparison is against the same field size, so it is again true and the same usage error comes back before any store call. A name of 1023 characters passes the comparison in both versions and is copied whole, with room for its terminator.

Now take type `typeA`, server `srv1` and LSU `lsu1`, where the store answers 2000000 (`vader::kStatusNoMatchingConfig`) with an empty message. At present `run_fill()` has `status` equal to 2000000 and an empty `detail`, so the condition for its substitute text holds. With the new lines `status` and `message` come out of the returned `Filled` with the same values, `detail` is `shown(message)` and still empty, and the same condition holds. For a gathered configuration with that answer, the listing's warning still ends in the status wording, with no message appended, because `l.fill.message` is empty.

In `run_fill()` I unpack the result with a structured binding into `view`, `status` and `message`. The code after the call already uses `status` and `view`, so it keeps reading naturally, and only the line that builds `detail` has to switch from `message_of(err)` to `message`. The binding depends on the member order of `Filled`, but the three types differ, so a mix-up would very probably fail to compile.

The rest of the listing should be unaffected. The comparator still puts unnamed entries last and compares `sserver` and then `LSU` byte by byte. The file path is still built from the gathered names and not from the record, so it does not depend on the read-back succeeding. The other files of the tool are not concerned either: `main.cpp` only calls `add_td_commands(app, ctx)`, whose signature I leave alone, and the new struct and function stay local to this file.

Tests should pin the behaviour that must not move. For `td fill`, that means a successful fill in table and JSON form, a blob without a matching configuration, and names of 1023 and 1024 characters. For `td list`, I would check a directory with several servers for its order, and a gathered configuration that fails to read back, which must still be listed and must still give its warning and the partial exit code. Running the failing fill under a leak checker would also confirm that the drive list is released on the error path.

@@ -92,35 +92,50 @@
   return status;
 }
 
-// One gathered configuration with the file it should have come from and the outcome of reading it
-// back. A failed read-back is kept here, not returned as an error, so that one bad configuration
-// does not end the listing.
-struct Listed {
+// What came of filling a record from a blob. The view is set for a failed call too: it then shows
+// the record as the store left it.
+struct Filled {
   ConfigView view;
-  std::string file;
-  int32_t fill_status = 0;
-  std::string fill_message;
+  int32_t status = 0;
+  std::string message;
 };
 
-// A gathered configuration read back by the store in fill mode.
-Listed fill_gathered(const std::string& dir, const GatheredConfig& g) {
-  Listed listed;
+// Has the store pick one configuration out of a blob, in fill mode. A name too long for its field
+// is cut here, so names given by a user must be checked before.
+Filled fill_from_blob(const std::string& blob, const std::string& stype,
+                      const std::string& sserver, const std::string& lsu) {
+  Filled filled;
   // On the heap because the record holds several name fields of about a kilobyte each; make_unique
   // also zeroes it, so fields that the store does not fill are empty.
   auto record = std::make_unique<transferdrive_config>();
   // The three names are inputs: they tell the store which configuration of the blob to put into
   // the record.
-  vader::copy_field(record->stype, g.stype);
-  vader::copy_field(record->sserver, g.sserver);
-  vader::copy_field(record->LSU, g.lsu);
+  vader::copy_field(record->stype, stype);
+  vader::copy_field(record->sserver, sserver);
+  vader::copy_field(record->LSU, lsu);
   tderrmsg err{};
-  listed.fill_status = store_call(
-      [&] { return write_td_config_from_buf(g.blob.c_str(), nullptr, record.get(), nullptr, &err); });
-  listed.fill_message = message_of(err);
+  filled.status = store_call(
+      [&] { return write_td_config_from_buf(blob.c_str(), nullptr, record.get(), nullptr, &err); });
+  filled.message = message_of(err);
   // The view is taken while the drive list still exists; the list is freed right after, whatever
   // the status was.
-  listed.view = view_of(*record);
+  filled.view = view_of(*record);
   free_tdlist(record->drives);
+  return filled;
+}
+
+// One gathered configuration with the file it should have come from and the outcome of reading it
+// back. A failed read-back is kept here, not returned as an error, so that one bad configuration
+// does not end the listing.
+struct Listed {
+  Filled fill;
+  std::string file;
+};
+
+// A gathered configuration read back by the store in fill mode.
+Listed fill_gathered(const std::string& dir, const GatheredConfig& g) {
+  Listed listed;
+  listed.fill = fill_from_blob(g.blob, g.stype, g.sserver, g.lsu);
   // Built from the gathered names, not from the record, so the path does not depend on the
   // read-back having worked.
   listed.file = path_key(config_file_path(dir, g.sserver, g.lsu));
@@ -150,11 +165,11 @@
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     // When just one of the two is unnamed, a goes first exactly if b is the unnamed one. This
     // keeps the order consistent in both directions, as the sort requires.
-    if (unnamed(a.view) != unnamed(b.view)) return unnamed(b.view);
+    if (unnamed(a.fill.view) != unnamed(b.fill.view)) return unnamed(b.fill.view);
     // Names compare byte by byte, so "srv10" comes before "srv2". Equal pairs keep the order of
     // the gather.
-    int c = std::strcmp(a.view.config.sserver, b.view.config.sserver);
-    return c != 0 ? c < 0 : std::strcmp(a.view.config.LSU, b.view.config.LSU) < 0;
+    int c = std::strcmp(a.fill.view.config.sserver, b.fill.view.config.sserver);
+    return c != 0 ? c < 0 : std::strcmp(a.fill.view.config.LSU, b.fill.view.config.LSU) < 0;
   });
 
   // What the gather left out, and what it made up: every configuration file
@@ -173,14 +188,15 @@
     if (files.count(l.file) == 0) {
       // An empty name would leave a gap in the message, so it is shown as a dash.
       auto dash = [](const std::string& t) { return t.empty() ? std::string("-") : shown(t); };
-      warnings.push_back("the gather made up configuration " + dash(field(l.view.config.sserver)) +
-                         " / " + dash(field(l.view.config.LSU)) + ": there is no file " +
+      warnings.push_back("the gather made up configuration " +
+                         dash(field(l.fill.view.config.sserver)) + " / " +
+                         dash(field(l.fill.view.config.LSU)) + ": there is no file " +
                          shown(l.file));
     }
-    if (l.fill_status != 0) {
+    if (l.fill.status != 0) {
       warnings.push_back("the gathered configuration of " + shown(l.file) +
-                         " does not read back: " + status_string(static_cast<uint32_t>(l.fill_status)) +
-                         (l.fill_message.empty() ? "" : ": " + shown(l.fill_message)));
+                         " does not read back: " + status_string(static_cast<uint32_t>(l.fill.status)) +
+                         (l.fill.message.empty() ? "" : ": " + shown(l.fill.message)));
     }
   }
   std::vector<std::string> left_out;
@@ -200,7 +216,7 @@
     for (const Listed& l : listed) {
       // The file path is added here because config_json() is given the view alone, which does not
       // include it.
-      Json c = config_json(l.view);
+      Json c = config_json(l.fill.view);
       c["file"] = text_json(l.file);
       configs.push_back(c);
     }
@@ -228,7 +244,7 @@
             << (filter.empty() ? "" : " matching \"" + shown(filter) + "\"") << ": "
             << listed.size() << '\n';
   std::vector<ConfigView> views;
-  for (const Listed& l : listed) views.push_back(l.view);
+  for (const Listed& l : listed) views.push_back(l.fill.view);
   if (!views.empty()) print_configs(std::cout, views);
   return rc;
 }
@@ -266,24 +282,16 @@
              const std::string& lsu, bool json) {
   std::string blob;
   if (int rc = read_input(source, &blob)) return rc;
-  auto record = std::make_unique<transferdrive_config>();
   // Checked with >= because each field also needs its terminator: 1023 characters fit, 1024 do
   // not. A shortened name could select a different configuration.
-  if (stype.size() >= sizeof record->stype || sserver.size() >= sizeof record->sserver ||
-      lsu.size() >= sizeof record->LSU) {
+  if (stype.size() >= sizeof(transferdrive_config::stype) ||
+      sserver.size() >= sizeof(transferdrive_config::sserver) ||
+      lsu.size() >= sizeof(transferdrive_config::LSU)) {
     return usage_error("gatewayctl td fill: names are limited to 1023 characters");
   }
-  vader::copy_field(record->stype, stype);
-  vader::copy_field(record->sserver, sserver);
-  vader::copy_field(record->LSU, lsu);
-  tderrmsg err{};
-  int32_t status = store_call(
-      [&] { return write_td_config_from_buf(blob.c_str(), nullptr, record.get(), nullptr, &err); });
-  // Taken before the status is looked at, so that the drive list is freed on the error path too.
-  ConfigView view = view_of(*record);
-  free_tdlist(record->drives);
+  const auto [view, status, message] = fill_from_blob(blob, stype, sserver, lsu);
   if (status != 0) {
-    std::string detail = shown(message_of(err));
+    std::string detail = shown(message);
     // The store's own message has priority; this text is made up when the status says that nothing
     // matched and no message came with it.
     if (status == static_cast<int32_t>(vader::kStatusNoMatchingConfig) && detail.empty()) {
